The form checks in TestExplainKinds stop at the first item that is wrong, and several of them do not say which item it was. A form with three mistakes takes three runs to put right. The same checks on items, columns, defaults and printout labels are also written out twice and have already drifted apart. A failing run should list every such fault of the form, each one naming its item, group or text, by the same rules wherever a form is checked. The tests should also prove that deliberately broken forms are caught. No existing check may be lost.

itemsAndColumns and formsOfEveryVersion check nearly the same things about a form. Both compare the placed items with the item numbers, walk the items against ExplainTable::columns(), count the defaults per radio group and compare the printout labels with the items. The code is written out twice, once over `d.items` and once over `d->items`.

The two copies have drifted apart. Only formsOfEveryVersion checks that numbers are unique, that an ordinary item has a `maxLength` of 0, and that building boxes and couplings refer to existing items. Only itemsAndColumns checks that `importFrom` names a field of the contract table, that an extended item belongs to a later form, and that the whole common closing block is there. Someone who adds a rule has to guess which copy it belongs in.

The second weakness is what a failure tells. QVERIFY2 and QCOMPARE return from the test function at the first failure, so a form with several mistakes shows one per run. Some checks do not even name the item. In laterFormsKeepTheOriginalItems, `QCOMPARE(i.group, o->group)` prints two group strings and nothing about the item they belong to. The sorted list comparisons report the first index at which the lists differ, while one missing item shifts everything after it.

I want each rule stated once, in a function that takes a Description and returns a QStringList with one line per fault. The tests then verify that the list is empty and print it joined by line breaks. LayoutCheck::faults already works this way for laid-out pages, so the pattern is familiar in this program.

The obvious alternative is to move the QVERIFY2 lines into a shared void helper. That removes the duplication, but the macro would then return only from the helper, and the calling test would carry on unless it also asked whether the test had failed. It would still stop at the first fault within the helper. Returning the faults avoids both problems, and it also makes the checks themselves testable, because a test can expect a fault without failing.

For lists I use listFaults, which takes each wanted entry out of the list at hand with removeOne. It reports the entries it could not find as lacking and whatever remains as too many. This is as strict as comparing two sorted lists, because a repeated entry is removed only once and its second copy remains. The same function covers the uniqueness of numbers: I compare the numbers with the values of a QSet made from them, and any duplicate is left over.

columnFaults holds the rules on columns and imports, and referenceFaults holds the defaults and the items that must exist. In referenceFaults the required items are the evidence items 011 to 020, the common closing block, 101, the sale and lease boxes, the building boxes and the items of the couplings. formsOfEveryVersion asks today for 1301 to 1308, 1401 and 1501. The closing block contains all of these, and the items taken out of it are 1402, 1403, 1502 and 1503, so the union loses nothing.

carriedFaults compares a form with the kind's original form. It joins the loop in laterFormsKeepTheOriginalItems with the kind, amount and input comparison in formsOfEveryVersion. For the original form the comparison is with itself and finds nothing, so formsOfEveryVersion can call it on every row. An extended item that the original form also has is still a fault there, as both tests demand today.

Merging the rules means that each form is now held to the union of both sets. I expect no new failures from this, because both data functions give one row for each form of each kind, so every form already passes both sets today. formFaults reads the kind and version for the printout from the description itself. I therefore add a comparison of `d.version` with `k.version` in itemsAndColumns, next to the one of the kinds, so the labels checked are certainly those of the row's form.

Take a form whose item 105 imports from a field called "nowhere" and whose item 1033 has been moved into group 113, where 114 is already the default. Today itemsAndColumns fails on the import with the message "105" and returns, and the second default appears only after the first mistake is mended. With the new functions, one failure contains "105: imports the unknown field nowhere" and "group 113: more than one default".

As a second example, suppose item 105 is missing from the items of the building form. itemsOfTheForm today reports that two sorted lists differ in size or at some index. Afterwards it says "the form lacks 105", and itemsAndColumns says "the printout has q_105 too many".

Checks that return text can go quiet without anyone noticing, for instance through an inverted condition, because an empty list looks like success. So I add a test that copies a sound form, plants one fault in the copy and expects the matching line. Description is a plain value, so changing the copy leaves the shared form alone. Each case first confirms that the untouched form has no faults.

In that test I look for the expected line in the result rather than compare the whole list. One planted mistake often breaks several rules: a duplicated item is too many in the form and lacking on both the screen and the printout. Pinning every side effect would make the cases brittle and add little. The cases use items whose properties the other tests already establish, such as 114 and 1033 being defaults and 3001 existing only on the later building form.

The check for wording from before 2014-07-29 has the same habit of stopping at the first text and also exists twice, so it becomes one function that returns the offending texts. formsOfEveryVersion keeps its date condition around it, and laterFormsKeepTheOriginalItems keeps applying it to the screen and the paper separately. The positive checks for the newer words stay as they are.

@@ -27,6 +27,7 @@
     void itemsAndColumns();
     void itemsOfTheForm_data();
     void itemsOfTheForm();
+    void faultsAreNamed();
     void columnExceptions_data();
     void columnExceptions();
     void importFromContract_data();
@@ -96,6 +97,126 @@
     return n;
 }
 
+// The checks of a form return a line for each fault, naming the item, instead of stopping at the
+// first: one run tells all that is wrong with the form.
+
+// What `have` lacks of `want` and what it has beyond it, whatever the order.
+QStringList listFaults(const QString &where, QStringList have, const QStringList &want)
+{
+    QStringList faults;
+    for (const QString &w : want)
+        if (!have.removeOne(w))
+            faults << where + u" lacks "_s + w;
+    for (const QString &h : std::as_const(have))
+        faults << where + u" has "_s + h + u" too many"_s;
+    return faults;
+}
+
+// Every item feeds a column of the table, no two the same one (the date parts share theirs); the
+// items later forms added are kept beside the table, under numbers no column has, and a text of
+// theirs has its own length limit. What an item imports is a field of the contract table.
+QStringList columnFaults(const Description &d)
+{
+    const QStringList columns = ExplainTable::columns();
+    QStringList faults;
+    QHash<QString, QString> owner;
+    for (const Item &i : d.items) {
+        const QString column = i.columnName();
+        auto expect = [&](bool holds, const QString &fault) {
+            if (!holds)
+                faults << i.number + u": "_s + fault;
+        };
+        expect(i.importFrom.isEmpty() || !ContractTable::columnOf(i.importFrom).isEmpty(),
+               u"imports the unknown field "_s + i.importFrom);
+        if (i.extended) {
+            expect(d.version.isValid(), u"extended on the original form"_s);
+            expect(i.number.toInt() >= 2001 && i.number.toInt() <= 3999, u"not from 2001 to 3999"_s);
+            expect(!columns.contains(column), u"extended, but the table has "_s + column);
+            expect(i.kind != Kind::Text || i.maxLength > 0, u"a text without a limit"_s);
+            continue;
+        }
+        expect(columns.contains(column), u"no column "_s + column);
+        expect(i.maxLength == 0, u"a limit beside its column's"_s);
+        if (i.kind == Kind::DatePart)
+            continue;
+        expect(!owner.contains(column), u"shares "_s + column + u" with "_s + owner.value(column));
+        owner.insert(column, i.number);
+    }
+    return faults;
+}
+
+// At most one default per radio group; the evidence, the closing block, the title boxes and
+// whatever the building boxes and the couplings refer to are items of the form.
+QStringList referenceFaults(const Description &d)
+{
+    QStringList faults;
+    QHash<QString, int> defaults;
+    for (const Item &i : d.items)
+        if (i.kind == Kind::Radio && i.isDefault && ++defaults[i.group] == 2)
+            faults << u"group "_s + i.group + u": more than one default"_s;
+    QStringList wanted = range(11, 20) + commonClosing() + QStringList{u"101"_s, d.saleBox, d.leaseBox};
+    for (const Coupling &c : d.couplings)
+        wanted << c.trigger << c.select << c.clear;
+    for (const BuildingBox &box : d.buildingBoxes) {
+        wanted << box.item;
+        if (const Item *i = d.item(box.item); i && i->kind != Kind::Check)
+            faults << box.item + u": not a check box"_s;
+    }
+    for (const QString &n : std::as_const(wanted))
+        if (!d.item(n))
+            faults << n + u": missing"_s;
+    return faults;
+}
+
+// What any form keeps to by itself: besides the above, each number given once, each item placed
+// on the screen once and printed once, and no label of the printout's own.
+QStringList formFaults(const Description &d)
+{
+    const QStringList numbers = numbersOf(d);
+    QStringList labels;
+    for (const Item &i : d.items)
+        labels << i.labelName();
+    return listFaults(u"the form"_s, numbers, QSet<QString>(numbers.cbegin(), numbers.cend()).values())
+           + listFaults(u"the screen"_s, d.placedItems(), numbers)
+           + listFaults(u"the printout"_s, ExplainReport::labelNames(d.kind, d.version), labels)
+           + columnFaults(d) + referenceFaults(d);
+}
+
+// The items the kind's original form has are as they were there; the rest are extended.
+QStringList carriedFaults(const Description &d)
+{
+    const Description &original = *ofKind(d.kind);
+    QStringList faults;
+    for (const Item &i : d.items) {
+        const Item *o = original.item(i.number);
+        if (!o) {
+            if (!i.extended)
+                faults << i.number + u": neither on the original form nor extended"_s;
+            continue;
+        }
+        const QList<std::pair<QString, bool>> kept{
+            {u"place in the database"_s, !i.extended}, {u"column"_s, i.columnName() == o->columnName()},
+            {u"kind"_s, i.kind == o->kind}, {u"group"_s, i.group == o->group},
+            {u"default"_s, i.isDefault == o->isDefault}, {u"import"_s, i.importFrom == o->importFrom},
+            {u"trimming"_s, i.untrimmed == o->untrimmed}, {u"broker"_s, i.coBroker == o->coBroker},
+            {u"amount"_s, i.amount == o->amount}, {u"input"_s, i.input == o->input}};
+        for (const auto &[what, same] : kept)
+            if (!same)
+                faults << i.number + u": another "_s + what + u" than on the original form"_s;
+    }
+    return faults;
+}
+
+// The texts that use a word the forms gave up on 2014-07-29.
+QStringList olderWording(const QStringList &texts)
+{
+    QStringList older;
+    for (const QString &t : texts)
+        if (t.contains(u"중개업자"_s) || t.contains(u"중개수수료"_s))
+            older << t;
+    return older;
+}
+
 } // namespace
 
 void TestExplainKinds::itemsAndColumns()
@@ -105,56 +226,9 @@
     const Description &d = *k.form;
     QCOMPARE(ofKind(k.kind, k.version), &d);
     QCOMPARE(d.kind, k.kind);
-    // What an item imports is a field of the contract table.
-    for (const Item &i : d.items)
-        QVERIFY2(i.importFrom.isEmpty() || !ContractTable::columnOf(i.importFrom).isEmpty(), qPrintable(i.number));
-
-    // Every item is placed on the screen once.
-    QStringList numbers = numbersOf(d);
-    QStringList placed = d.placedItems();
-    numbers.sort();
-    placed.sort();
-    QCOMPARE(placed, numbers);
-
-    // Every item feeds a column of the table, no two the same one (the date parts share theirs);
-    // the items later forms added are kept beside the table, under numbers no column has, and a
-    // text of theirs has its own length limit.
-    const QStringList columns = ExplainTable::columns();
-    QHash<QString, QString> owner;
-    for (const Item &i : d.items) {
-        if (i.extended) {
-            QVERIFY2(k.version.isValid(), qPrintable(i.number));
-            QVERIFY2(i.number.toInt() >= 2001 && i.number.toInt() <= 3999, qPrintable(i.number));
-            QVERIFY2(!columns.contains(i.columnName()), qPrintable(i.number));
-            QVERIFY2(i.kind != Kind::Text || i.maxLength > 0, qPrintable(i.number));
-            continue;
-        }
-        QVERIFY2(columns.contains(i.columnName()), qPrintable(i.number + u' ' + i.columnName()));
-        if (i.kind == Kind::DatePart)
-            continue;
-        QVERIFY2(!owner.contains(i.columnName()), qPrintable(i.number + u" and "_s + owner.value(i.columnName())));
-        owner.insert(i.columnName(), i.number);
-    }
-
-    // Every item has its label on the printout, once, and the printout no label of its own.
-    QStringList labels = ExplainReport::labelNames(k.kind, k.version);
-    QStringList expected;
-    for (const Item &i : d.items)
-        expected << i.labelName();
-    labels.sort();
-    expected.sort();
-    QCOMPARE(labels, expected);
-
-    // At most one default per radio group; the evidence, the title boxes and the closing block.
-    QHash<QString, int> defaults;
-    for (const Item &i : d.items)
-        if (i.kind == Kind::Radio && i.isDefault)
-            ++defaults[i.group];
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key()));
-    for (const QString &n : range(11, 20) + commonClosing())
-        QVERIFY2(d.item(n), qPrintable(n));
-    QVERIFY(d.item(d.saleBox) && d.item(d.leaseBox));
+    QCOMPARE(d.version, k.version);
+    const QStringList faults = formFaults(d);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(d.item(u"101"_s)->importFrom, u"location"_s);
 }
 
@@ -195,10 +269,58 @@
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, numbers);
-    QStringList have = numbersOf(*explainKind(kind).form);
-    have.sort();
-    numbers.sort();
-    QCOMPARE(have, numbers);
+    const QStringList faults = listFaults(u"the form"_s, numbersOf(*explainKind(kind).form), numbers);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// The checks themselves: a fault put into a copy of a sound form is found and named.
+void TestExplainKinds::faultsAreNamed()
+{
+    struct Case
+    {
+        const Description &sound;
+        std::function<void(Description &)> spoil;
+        QString fault;
+    };
+    auto at = [](const QString &number, const std::function<void(Item &)> &change) {
+        return [=](Description &d) {
+            for (Item &i : d.items)
+                if (i.number == number)
+                    change(i);
+        };
+    };
+    const Description &eb = nonResidential();
+    const Description &later = nonResidentialCurrent();
+    const Case cases[] = {
+        {eb, [](Description &d) { d.items.removeIf([](const Item &i) { return i.number == u"105"; }); },
+         u"the printout has q_105 too many"_s},
+        {eb, [](Description &d) { d.items.append(Item(*d.item(u"105"_s))); }, u"the form has 105 too many"_s},
+        {eb, [](Description &d) { d.sections.clear(); }, u"the screen lacks 105"_s},
+        {eb, [](Description &d) { d.saleBox = u"999"_s; }, u"999: missing"_s},
+        {eb, [](Description &d) { d.couplings.append(Coupling{u"114"_s, QStringList(), QStringList{u"998"_s}}); },
+         u"998: missing"_s},
+        {eb, [](Description &d) { d.buildingBoxes.append(BuildingBox{QStringList(), u"105"_s}); },
+         u"105: not a check box"_s},
+        {eb, at(u"105"_s, [](Item &i) { i.importFrom = u"nowhere"_s; }), u"105: imports the unknown field nowhere"_s},
+        {eb, at(u"105"_s, [](Item &i) { i.column = u"E_E9999"_s; }), u"105: no column E_E9999"_s},
+        {eb, at(u"105"_s, [](Item &i) { i.column = u"E_E0101"_s; }), u"105: shares E_E0101 with 101"_s},
+        {eb, at(u"105"_s, [](Item &i) { i.extended = true; }), u"105: extended on the original form"_s},
+        // 114 is the default of group 113 already.
+        {eb, at(u"1033"_s, [](Item &i) { i.group = u"113"_s; }), u"group 113: more than one default"_s},
+        {later, at(u"105"_s, [](Item &i) { i.kind = Kind::Check; }), u"105: another kind than on the original form"_s},
+        {later, at(u"3001"_s, [](Item &i) { i.number = u"4001"_s; }), u"4001: not from 2001 to 3999"_s},
+        {later, at(u"3001"_s, [](Item &i) { i.kind = Kind::Text; i.maxLength = 0; }),
+         u"3001: a text without a limit"_s},
+        {later, at(u"3001"_s, [](Item &i) { i.extended = false; }),
+         u"3001: neither on the original form nor extended"_s},
+    };
+    for (const Case &c : cases) {
+        Description d = c.sound;
+        QCOMPARE(formFaults(d) + carriedFaults(d), QStringList());
+        c.spoil(d);
+        const QStringList faults = formFaults(d) + carriedFaults(d);
+        QVERIFY2(faults.contains(c.fault), qPrintable(c.fault + u" is not among:\n"_s + faults.join(u'\n')));
+    }
 }
 
 void TestExplainKinds::columnExceptions_data()
@@ -518,61 +640,8 @@
         QCOMPARE(inForceOn(kind, version.addDays(-1)) == d, false);
     }
 
-    QStringList numbers = numbersOf(*d);
-    QStringList placed = d->placedItems();
-    numbers.sort();
-    placed.sort();
-    QCOMPARE(placed, numbers);
-    QCOMPARE(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), numbers.size());
-
-    const QStringList columns = ExplainTable::columns();
-    const Description &original = *versions.first();
-    QHash<QString, QString> owner;
-    for (const Item &i : d->items) {
-        if (i.extended) {
-            // Kept in the extension row: a number no column of T_EXPLAIN has.
-            QVERIFY2(i.number.toInt() >= 2001 && i.number.toInt() <= 3999, qPrintable(i.number));
-            QVERIFY2(!columns.contains(i.columnName()), qPrintable(i.number));
-            QVERIFY2(i.kind != Kind::Text || i.maxLength > 0, qPrintable(i.number));
-            QVERIFY2(!original.item(i.number), qPrintable(i.number));
-            continue;
-        }
-        QVERIFY2(columns.contains(i.columnName()), qPrintable(i.number + u' ' + i.columnName()));
-        QCOMPARE(i.maxLength, 0);
-        // A number the original form has keeps the sort of value its column holds.
-        if (const Item *before = original.item(i.number)) {
-            QVERIFY2(before->kind == i.kind, qPrintable(i.number));
-            QVERIFY2(before->amount == i.amount && before->input == i.input, qPrintable(i.number));
-        }
-        if (i.kind == Kind::DatePart)
-            continue;
-        QVERIFY2(!owner.contains(i.columnName()), qPrintable(i.number + u" and "_s + owner.value(i.columnName())));
-        owner.insert(i.columnName(), i.number);
-    }
-
-    QHash<QString, int> defaults;
-    for (const Item &i : d->items)
-        if (i.kind == Kind::Radio && i.isDefault)
-            ++defaults[i.group];
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key()));
-    QVERIFY(d->item(d->saleBox) && d->item(d->leaseBox));
-    for (const BuildingBox &box : d->buildingBoxes)
-        QVERIFY2(d->item(box.item) && d->item(box.item)->kind == Kind::Check, qPrintable(box.item));
-    for (const Coupling &c : d->couplings)
-        for (const QString &n : QStringList{c.trigger} + c.select + c.clear)
-            QVERIFY2(d->item(n), qPrintable(n));
-    for (const QString &n : range(11, 20) + range(1301, 1308) + QStringList{u"101"_s, u"1401"_s, u"1501"_s})
-        QVERIFY2(d->item(n), qPrintable(n));
-
-    // Every item has its label on the printout, once, and the printout no label of its own.
-    QStringList labels = ExplainReport::labelNames(kind, version);
-    QStringList expected;
-    for (const Item &i : d->items)
-        expected << i.labelName();
-    labels.sort();
-    expected.sort();
-    QCOMPARE(labels, expected);
+    const QStringList faults = formFaults(*d) + carriedFaults(*d);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     // A form since 2014-07-29 says 개업공인중개사 and 중개보수, on the screen and on paper.
     if (version.isValid() && version >= QDate(2014, 7, 29)) {
@@ -589,8 +658,8 @@
         for (const Report::Page &p : doc.pages)
             for (const Report::Item &i : p.items)
                 texts << i.text;
-        for (const QString &t : texts)
-            QVERIFY2(!t.contains(u"중개업자"_s) && !t.contains(u"중개수수료"_s), qPrintable(t));
+        const QStringList older = olderWording(texts);
+        QVERIFY2(older.isEmpty(), qPrintable(older.join(u'\n')));
         QVERIFY(texts.join(u'\n').contains(u"개업공인중개사"_s));
         QVERIFY(texts.join(u'\n').contains(u"중개보수"_s));
     }
@@ -781,25 +850,9 @@
 {
     QFETCH(QString, kind);
     const ExplainKind &k = explainKind(kind);
-    const Description &original = *ofKind(k.kind);
-    for (const Item &i : k.form->items) {
-        const Item *o = original.item(i.number);
-        if (!o) {
-            QVERIFY2(i.extended, qPrintable(i.number));
-            continue;
-        }
-        QVERIFY2(!i.extended, qPrintable(i.number));
-        QCOMPARE(i.columnName(), o->columnName());
-        QVERIFY2(i.kind == o->kind, qPrintable(i.number));
-        QCOMPARE(i.group, o->group);
-        QCOMPARE(i.isDefault, o->isDefault);
-        QCOMPARE(i.importFrom, o->importFrom);
-        QCOMPARE(i.untrimmed, o->untrimmed);
-        QCOMPARE(i.coBroker, o->coBroker);
-        QVERIFY2(i.input == o->input, qPrintable(i.number));
-    }
-
-    auto older = [](const QString &t) { return t.contains(u"중개업자"_s) || t.contains(u"중개수수료"_s); };
+    const QStringList faults = carriedFaults(*k.form);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
     const QString revision = u"<개정 %1. %2. %3.>"_s.arg(k.version.year()).arg(k.version.month()).arg(k.version.day());
     QStringList screen{k.form->windowCaption};
     for (const Item &i : k.form->items)
@@ -815,8 +868,8 @@
             if (i.kind == Report::ItemKind::Text)
                 paper << i.text;
     for (const QStringList &texts : {screen, paper}) {
-        for (const QString &t : texts)
-            QVERIFY2(!older(t), qPrintable(t));
+        const QStringList older = olderWording(texts);
+        QVERIFY2(older.isEmpty(), qPrintable(older.join(u'\n')));
         const QString all = texts.join(u'\n');
         for (const QString &today : {revision, u"개업공인중개사"_s, u"중개보수"_s, u"소속공인중개사"_s, u"제30조제5항"_s,
                                      u"별표 1 제1호마목"_s})
